The torn-directory tests start a child process and read its wait status in two separate places, each with its own handling. The private-folder test also decides where its child ends through a countdown that really just means the first "directory written" step. Run and judge children in one way, and state that ending plainly, so the tests are easier to follow. Every existing check must still hold.

`runChild` and the private-folder test each do their own fork, `waitpid` and decoding of the wait status. The two copies have drifted. `runChild` checks `waitpid` and the status in two independent expectations, while the other test uses assertions. Both print the raw wait status on failure, which the person debugging has to decode by hand.

The ending in the private-folder test is more roundabout than it needs to be. It builds an `Ending` with `countdown` 2, and its step hook ends the child when the step is "directory written" and the decremented countdown is at most 1. The first such step takes 2 to 1, and 1 <= 1 holds, so the child always ends at the first one and the counter decides nothing. The comment there says the directory is half written, although the step is named "directory written" and is documented as a durable step of a change. A hook that compares only the step name, with no context, ends the child at the same point, and the comment can then say what really happens.

For the process handling I want a small static helper in the fixture that forks, exits the child with whatever code its body returns, and gives that code to the parent. Stretching `runChild` to cover the second test is the other obvious route. However, that test installs `refuseJournalBeside` as its write hook, uses a different step hook and does not look at `g_reports`, so `runChild` would need several parameters that serve one caller. Taking the body as a template parameter lets both tests pass a capturing lambda without another header. Hooks that call `_exit(0)` inside the body still end the child directly, before the helper's own exit.

The helper returns -1 when `waitpid` does not return the child's pid or the child does not exit by itself, and it records a failure with the wait status in either case. The combined condition matters: if `waitpid` fails, `status` keeps its initial 0, which decodes on Linux as a clean exit with code 0. With -1, the assertion in the private-folder test still stops it there, as its `waitpid` assertion does today. The helper has to use `EXPECT_TRUE` and not an assertion macro, because it returns a value.

The accepted results do not change. A child of `runChild` that meets a library report exits with 2. Today that prints a raw status of 512 on Linux, and afterwards it prints exit code 2; it fails in both cases. A child that completes its change exits with `kFinished`, which is 7, so `runChild` returns true and the private-folder test fails, as now. A torn child exits with 0, which gives false from `runChild` and lets the other test go on to its journal checks. These tests already pin that behaviour down, so I see no need for a new case. The only visible difference is the wording of failure messages.

@@ -125,21 +125,30 @@
   }
   void restore() const { fs::copy_file(dir_ + "/pristine.img", img(), fs::copy_options::overwrite_existing); }
 
+  // Runs `body` in a child that exits with its result, unless a hook ends it
+  // before; the child's exit code, or -1 when it did not exit by itself.
+  template <typename Body>
+  static int childExitCode(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    EXPECT_TRUE(exited) << "wait status " << status;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
   // Runs the change in a child that ends as told; whether it finished.
   bool runChild(const Change& c, Ending end) const {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int code = childExitCode([&] {
       g_reports = 0;
       IMGLoadImg(img().c_str());
       IMGSetWriteHook(&tearWrite, &end);
       IMGSetStepHook(&endAtStep, &end);
       c.run(dir_);
-      ::_exit(g_reports == 0 ? kFinished : 2);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kFinished)) << status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == kFinished;
+      return g_reports == 0 ? kFinished : 2;
+    });
+    EXPECT_TRUE(code == 0 || code == kFinished) << "exit code " << code;
+    return code == kFinished;
   }
 
   std::string dir_;
@@ -269,23 +278,20 @@
   build(5000);
   restore();
   const Inspection before = imgtest::inspect(img());
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int code = childExitCode([&] {
     IMGLoadImg(img().c_str());
     IMGSetWriteHook(&refuseJournalBeside, nullptr);
-    Ending end{false, 2};  // after the journal, with the directory half written
+    // Ends with the new directory written and the journal still kept.
     IMGSetStepHook(
-        [](const char* step, void* context) {
-          if (std::string(step) == "directory written" && --static_cast<Ending*>(context)->countdown <= 1) ::_exit(0);
+        [](const char* step, void*) {
+          if (std::string(step) == "directory written") ::_exit(0);
           return 0;
         },
-        &end);
+        nullptr);
     kChanges[0].run(dir_);
-    ::_exit(kFinished);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return kFinished;
+  });
+  ASSERT_EQ(code, 0);
   EXPECT_FALSE(fs::exists(journal()));
   const std::string saves = stream::oldCopyFolder();
   int journals = 0;
